The validity test for stored moves should refuse words whose kind does not fit the piece that moves. Today a promotion kind is not refused when the pawn stops short of the last rank, and a knight or bishop move passes even when it is marked as castling. Such a word is not a move of the position, yet the test vouches that make can play it. Castling should be accepted only for a king, en passant and promotion only for a pawn, and promotion only on the last rank. Every move the generators produce must still pass.

The test exists so that make can play a stored word without further checks. A word carries a from square, a to square and a kind, and the kind matters as much as the squares, because it tells make that more happens than one piece changing its square. The present code judges the squares carefully but looks at the kind in scattered places, and some combinations slip through.

The first gap is at the head of the pawn branch. The condition there refuses a pawn that reaches S::RANK_8 without MOVE_PROMOTION, but it never asks the opposite question. Take White's e2 to e4 with MOVE_PROMOTE_QUEEN, the word 0x731c. The target is not on the last rank, so the condition is false and the word goes on to the push rules, which probably accept it when e3 and e4 are empty. Make would then be asked to promote on the fourth rank. With the new comparison, promotes is true and last_rank is false, so the result is 0.

The second gap is in the piece part. En passant and promotion are refused for pieces there, but the switch for knight and bishop returns before MOVE_CASTLE is looked at. A white knight on g1 with the word 0x1195, which is g1 to f3 marked as castling, gets 1 from the knight_attacks lookup when f3 is empty or holds an enemy piece that may be captured. A rook or queen with the same kind gets 0, because the castling block refuses any piece but the king. That difference comes only from the order of the tests, not from a rule. A pawn marked as castling is not stopped at the head of its branch either.

I could patch each spot, with one more condition for pawns and one each for the knight and the bishop. That would keep the rule spread out, and the spread is how the gaps arose. I prefer to state once, before any piece is judged, that castling belongs to the king and that en passant and promotion belong to the pawn. The last-rank comparison stays in the pawn branch, because it depends on the destination as well.

Once the kind is settled up front, there is no reason to split the pieces over two switches. Knight, bishop, rook and queen can share one switch, and whatever falls out of it is a king, since the pawn has already returned and the piece is known to be ours. The attack map and the castling block then serve the king alone, so the attack map need not be read before the other pieces are judged, and the refusal inside the castling block becomes redundant.

The three slider cases differ only in which lines the piece moves along, so a small helper, slider_reaches, takes the mask. LINES_BISHOP and LINES_ROOK equal the 3 and 12 written out today. The queen currently tests line_type against zero, and LINES_QUEEN covers all four line bits, so its answer is the same. Two squares with no common line still give 0.

I am leaving alone a castling word for the king whose destination is neither of the two castling squares. The existing comment says that it is judged as a plain king step, which is a deliberate choice, and the final return still does exactly that. Genuine moves are unaffected: a generator gives a promotion kind only to a pawn reaching the last rank, and castling only to the king. An en-passant word has no MOVE_PROMOTION bit and does not land on the last rank, so it passes the new comparison and reaches its own rule as before.

Tests should pin both sides of each rule, for both colours. The pawn push with a promotion kind short of the last rank should give 0, while b7 to b8 with MOVE_PROMOTE_ROOK must stay at 1 and the same push without a kind at 0. A knight, a bishop and a pawn marked as castling should give 0, and their unmarked moves 1. Running every generated move of a few varied positions through the test would guard the promise that none of them is refused.

@@ -1,10 +1,19 @@
 // Validity test of stored moves (hash moves, killers): is the word a pseudo-legal move of the
 // side to move, judged from the board alone, so that make can play it? Every move a generator
-// can produce in the position passes.
+// can produce in the position passes. The kind has to fit the piece: only a king castles, only
+// a pawn captures en passant or promotes, and a pawn promotes exactly when it reaches the last
+// rank.
 #include "position/movegen.h"
 #include "position/side.h"
 
 namespace {
+
+// A slider moving along `lines` (LINES_*) gets from one square to the other: they share such a
+// line and nothing stands between them.
+inline int slider_reaches(int from, int to, uint8_t lines) {
+    return (line_type[from][to] & lines) != 0 &&
+           (between[from][to] & bitboards[ALL_PIECES]) == 0;
+}
 
 template <Color Us> int move_is_valid_body(uint32_t move) {
     using S = Side<Us>;
@@ -22,8 +31,16 @@
     if (p < S::KING || p > S::QUEEN) return 0;
     if (v != EMPTY && (v <= S::THEIR_KING || v > S::THEIR_QUEEN)) return 0;
 
+    // The kind is settled before the squares: castling belongs to the king, en passant and
+    // promotion to the pawn.
+    const bool promotes = (move & MOVE_PROMOTION) != 0;
+    if (kind == MOVE_CASTLE && p != S::KING) return 0;
+    if ((promotes || kind == MOVE_EN_PASSANT) && p != S::PAWN) return 0;
+
     if (p == S::PAWN) {
-        if ((square_bit[to] & S::RANK_8) && !(move & MOVE_PROMOTION)) return 0;
+        // A pawn promotes on the last rank, always, and nowhere else.
+        const bool last_rank = (square_bit[to] & S::RANK_8) != 0;
+        if (promotes != last_rank) return 0;
         // A capture must land on a neighbouring file: f + 7 from the a-file would wrap to the
         // h-file of the same rank.
         const int file_step = (to & 7) - (from & 7);
@@ -39,15 +56,17 @@
         return 0;
     }
 
-    if ((move & MOVE_PROMOTION) || kind == MOVE_EN_PASSANT) return 0;
-    const Bitboard enemy_attacks = attacks_of<Them>(r);
     switch (p - S::OFFSET) {
     case WHITE_KNIGHT: return (knight_attacks[from] >> to) & 1;
-    case WHITE_BISHOP: return (line_type[from][to] & 3) != 0 && (between[from][to] & occ) == 0;
+    case WHITE_BISHOP: return slider_reaches(from, to, LINES_BISHOP);
+    case WHITE_ROOK: return slider_reaches(from, to, LINES_ROOK);
+    case WHITE_QUEEN: return slider_reaches(from, to, LINES_QUEEN);
     default: break;
     }
+
+    // Only the king is left; the enemy's attack map limits both its castling and its steps.
+    const Bitboard enemy_attacks = attacks_of<Them>(r);
     if (kind == MOVE_CASTLE) {
-        if (p != S::KING) return 0;
         if (to == S::rel(SQ_G1))
             return (r->castling & S::CASTLE_KINGSIDE) && (occ & KINGSIDE_PATH) == 0 &&
                    (enemy_attacks & KINGSIDE_PATH) == 0;
@@ -56,12 +75,7 @@
                    (enemy_attacks & QUEENSIDE_SAFE) == 0;
         // Any other destination: judged as a plain king step below.
     }
-    switch (p - S::OFFSET) {
-    case WHITE_ROOK: return (line_type[from][to] & 12) != 0 && (between[from][to] & occ) == 0;
-    case WHITE_QUEEN: return line_type[from][to] != 0 && (between[from][to] & occ) == 0;
-    case WHITE_KING: return ((king_attacks[from] & ~enemy_attacks) >> to) & 1;
-    default: return 0;
-    }
+    return ((king_attacks[from] & ~enemy_attacks) >> to) & 1;
 }
 
 }  // namespace
